When the shipped climb tests cannot read one of their inputs, they do not stop. An unreadable section map leaves an empty list of sections, and three of the tests then ask that list for its summit, which is undefined behaviour. An unreadable level picture is still searched, and a missing route file ends in advice to repaint the route. A missing input should end the test at that point, with a message that names the real problem. A picture too short for the rows the map marks should also fail. All existing checks must stay.

The tests depend on three files: the text map that marks the sections, the level's picture and the committed route. The helpers `sections()` and `search()` read the first two with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so each helper goes on to return a value even when the read failed. The callers are not told whether the value they get is a good one or a useless one.

The map is the worst case. If `readSectionMap` fails, `sections()` returns an empty vector. The first test survives this, because its `ASSERT_EQ` on the size compares 0 with 8 and stops. The other three have no such guard. They pass the vector to `summit`, which returns `all.front()`, and calling `front()` on an empty vector is undefined behaviour. A crash there could end the whole test program and take the results of later tests with it.

The picture is less dangerous but still misleading. `search()` records that `grid.load` failed and then hands the grid to `RouteSearch::run` anyway. A picture that cannot be read leaves an empty grid, so everything the test checks afterwards concerns a level that does not exist. The reader of the log gets the useful line, and with it failures about missing wins that are only consequences of it.

The route file has its own version of the problem. The test builds a `std::ifstream` and passes it straight to `routescript::read` without checking that the file opened. That function reports malformed lines, so a stream with no lines probably reads as a valid, empty route. The comparison with `result.fastestWin` then fails, and its message says to repaint the route, although the route may be perfectly good and simply not where the test looks for it.

The common cause is that a fatal assertion cannot be used in these helpers as they are written. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. That is probably why `EXPECT_TRUE` stands there. Replacing the macro alone is therefore not possible, and the loading has to move somewhere that returns nothing.

One option is to turn both helpers into `void` functions with output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the safety then depends on each caller remembering the wrapper, and the map is read from several places, including the helper that looks for wins below the summit. Throwing an exception would also stop the test, but the assertions here already have a mechanism for this and I prefer to use it.

A test fixture fits better. If I name the class `ShippedClimb` and read the map and the picture in `SetUp`, googletest skips the test body whenever `SetUp` fails fatally. Every body can then rely on a list with at least one section and a grid that loaded. `readSectionMap` returns false for a map that marks no section, so its success is enough to make `summit()` safe, and a second check for emptiness would be redundant.

All four tests have to become `TEST_F` together. googletest does not allow `TEST` and `TEST_F` to share a suite name and fails the tests that mix them. Since the fixture takes the suite's present name, the full test names remain the same, and any filter that selects them by name continues to work.

Take an unreadable map as the first example. Under the present lines the test for press gaps 1, 2 and 3 runs the search at gap 1, then calls `expectNoWinBelowTheSummit`, which reads the map, records the failure and calls `front()` on an empty vector. Under the new lines `SetUp` stops at the first read with the text of `problem`, and no search starts. For an unreadable picture, `SetUp` stops with the picture's path and the grid's own `refusal()`.

`expectNoWinBelowTheSummit` should no longer read the map for itself, since that is a second place where the read can go wrong unnoticed. I pass it the summit section instead. Its loop keeps the same bounds, from the row after the summit's last row to the bottom of the result, and its assertion inside stays as it is. A win below the summit still returns only from the helper, so the remaining checks and gaps are still reported.

That loop shows one more silent case. It runs while `row < result.height`, so rows that the picture lacks are simply not examined. Nothing in this file today compares the picture's height with the map. The test of the map already expects the last section to end at row 987, so I add the expectation that this row lies inside the picture. A height of 987 would fail it, because the last row would then be 986, and a height of 988 would pass. The shipped picture should satisfy this, because the map's rows are rows of that same picture and row 987 is the start room's floor.

For the route, an `ASSERT_TRUE` on `in.is_open()` directly after the stream is built is enough. I keep this in the one test that uses the route instead of moving it into the fixture, because the other tests have no need of that file and should not fail for lack of it. The advice to repaint then appears only once the route has been opened and read.

There is one small cost. The test of the map now needs the picture as well, so a missing picture fails it too. I accept this because the test now makes a statement about both files. In return, the tests that search at several press gaps load the picture once per test, not once per gap. `RouteSearch::run` takes the grid by const reference, so sharing it between the searches of one test is safe.

No new test case is needed for the failure paths, since exercising them would mean hiding the files the suite is built around. What matters is that the existing expectations hold unchanged: the eight sections, the committed route at gap 8, the absence of wins below the summit and the three cases of slower presses. By hand, it is worth pointing the map path at a missing file once and checking that each test reports one failure and the program runs to its end.

@@ -25,48 +25,58 @@
     std::string name;
 };
 
-// The sections as the text map marks them ("; section: rows A-B: name").
-std::vector<Section> sections()
-{
-    std::vector<MapSection> marked;
-    std::string problem;
-    EXPECT_TRUE(readSectionMap(VANTORREL_LEVEL_MAP, marked, problem)) << problem;
-    std::vector<Section> found;
-    for (const MapSection& section : marked)
-        found.push_back({section.firstRow, section.lastRow, section.name});
-    return found;
-}
+// The text map's sections and the level's picture, read before each test.
+// A fatal failure in SetUp skips the test's body, so no test asks an empty
+// map for its summit or searches a level that did not load.
+class ShippedClimb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<MapSection> marked;
+        std::string problem;
+        // False for a map that marks no section, too.
+        ASSERT_TRUE(readSectionMap(VANTORREL_LEVEL_MAP, marked, problem)) << problem;
+        for (const MapSection& section : marked)
+            sections.push_back({section.firstRow, section.lastRow, section.name});
 
-const Section& summit(const std::vector<Section>& all)
-{
-    // The sections are listed from the top of the picture down.
-    return all.front();
-}
+        const FilePath picture = FilePath::executableDirectory().join("levels").join("pilot.png");
+        ASSERT_TRUE(grid.load(picture)) << picture.text() << ": " << grid.refusal();
+    }
 
-RouteSearch::Result search(int gap)
-{
+    const Section& summit() const
+    {
+        // The sections are listed from the top of the picture down.
+        return sections.front();
+    }
+
+    RouteSearch::Result search(int gap) const
+    {
+        RouteSearch::Options options;
+        options.pressGap = gap;
+        return RouteSearch::run(grid, options);
+    }
+
+    // As the text map marks them ("; section: rows A-B: name").
+    std::vector<Section> sections;
     LevelGrid grid;
-    EXPECT_TRUE(grid.load(FilePath::executableDirectory().join("levels").join("pilot.png")));
-    RouteSearch::Options options;
-    options.pressGap = gap;
-    return RouteSearch::run(grid, options);
-}
+};
 
 } // namespace
 
-TEST(ShippedClimb, TheMapMarksEightSectionsFromTheSummitDown)
+TEST_F(ShippedClimb, TheMapMarksEightSectionsFromTheSummitDown)
 {
-    const std::vector<Section> all = sections();
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.front().name, "the summit");
-    EXPECT_EQ(all.back().name, "the meadow");
-    EXPECT_EQ(all.back().lastRow, 987); // the start room's floor
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].firstRow, all[i - 1].lastRow + 1) << all[i].name << " follows " << all[i - 1].name;
+    ASSERT_EQ(sections.size(), 8u);
+    EXPECT_EQ(sections.front().name, "the summit");
+    EXPECT_EQ(sections.back().name, "the meadow");
+    EXPECT_EQ(sections.back().lastRow, 987); // the start room's floor
+    EXPECT_LT(sections.back().lastRow, grid.getHeight()) << "the picture ends before the last section does";
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].firstRow, sections[i - 1].lastRow + 1)
+            << sections[i].name << " follows " << sections[i - 1].name;
     }
 }
 
-TEST(ShippedClimb, AtAPressEveryEighthFrameTheFastestWinIsTheRouteTheGameTestsPlay)
+TEST_F(ShippedClimb, AtAPressEveryEighthFrameTheFastestWinIsTheRouteTheGameTestsPlay)
 {
     const RouteSearch::Result result = search(8);
     ASSERT_TRUE(result.complete);
@@ -75,14 +85,14 @@
     EXPECT_GE(result.fastestWin.size(), 2400u);
     EXPECT_LE(result.fastestWin.size(), 6000u);
     std::ifstream in(VANTORREL_LEVEL_ROUTE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VANTORREL_LEVEL_ROUTE;
     Route committed;
     std::string error;
     ASSERT_TRUE(routescript::read(in, committed, error)) << error;
     EXPECT_EQ(result.fastestWin, committed) << "repaint the route: levelcheck runtime/levels/pilot.png --route "
                                                "tools/levels/pilot-route.txt";
-    const std::vector<Section> all = sections();
-    EXPECT_GE(result.winRow, summit(all).firstRow);
-    EXPECT_LE(result.winRow, summit(all).lastRow);
+    EXPECT_GE(result.winRow, summit().firstRow);
+    EXPECT_LE(result.winRow, summit().lastRow);
 }
 
 // The highest row any search state reached.
@@ -98,10 +108,9 @@
     return result.height;
 }
 
-void expectNoWinBelowTheSummit(const RouteSearch::Result& result, int gap)
+void expectNoWinBelowTheSummit(const RouteSearch::Result& result, const Section& summit, int gap)
 {
-    const std::vector<Section> all = sections();
-    for (int row = summit(all).lastRow + 1; row < result.height; ++row) {
+    for (int row = summit.lastRow + 1; row < result.height; ++row) {
         for (int column = 0; column < result.width; ++column) {
             ASSERT_EQ(result.winZone[static_cast<std::size_t>(row * result.width + column)], 0)
                 << "press gap " << gap << ": a win at (" << column << ", " << row << ")";
@@ -109,24 +118,23 @@
     }
 }
 
-TEST(ShippedClimb, AtPressGapsOneTwoAndThreeNoWinLiesBelowTheSummit)
+TEST_F(ShippedClimb, AtPressGapsOneTwoAndThreeNoWinLiesBelowTheSummit)
 {
     // A press sooner than four steps after a jump is dropped, so these all
     // play like a press every fourth frame: the fastest kicks anyone gets.
     for (const int gap : {1, 2, 3}) {
         const RouteSearch::Result result = search(gap);
         ASSERT_TRUE(result.complete) << gap;
-        expectNoWinBelowTheSummit(result, gap);
+        expectNoWinBelowTheSummit(result, summit(), gap);
         EXPECT_GT(result.winZoneCells, 0) << gap; // the summit shaft
-        EXPECT_LT(highestRowReached(result), summit(sections()).lastRow) << gap;
+        EXPECT_LT(highestRowReached(result), summit().lastRow) << gap;
     }
 }
 
-TEST(ShippedClimb, SlowerPressesReachTheSummitButOnlyEveryTwelfthFrameOrFasterWins)
+TEST_F(ShippedClimb, SlowerPressesReachTheSummitButOnlyEveryTwelfthFrameOrFasterWins)
 {
-    const std::vector<Section> all = sections();
-    const int floor = all.back().lastRow;
-    const int climb = floor - summit(all).firstRow;
+    const int floor = sections.back().lastRow;
+    const int climb = floor - summit().firstRow;
     struct Case {
         int gap;
         int passes;          // rows of the climb above the start room's floor it gets beyond
@@ -137,12 +145,12 @@
                           Case{12, climb, "the summit", true}}) {
         const RouteSearch::Result result = search(c.gap);
         ASSERT_TRUE(result.complete) << c.gap;
-        expectNoWinBelowTheSummit(result, c.gap);
+        expectNoWinBelowTheSummit(result, summit(), c.gap);
         const int highest = highestRowReached(result);
         EXPECT_LT(highest, floor - c.passes) << c.gap;
         std::string section; // from the top down: the first section not wholly below it
-        for (std::size_t i = 0; i < all.size() && section.empty(); ++i) {
-            section = highest <= all[i].lastRow ? all[i].name : "";
+        for (std::size_t i = 0; i < sections.size() && section.empty(); ++i) {
+            section = highest <= sections[i].lastRow ? sections[i].name : "";
         }
         EXPECT_EQ(section, c.stuckIn) << c.gap;
         EXPECT_EQ(!result.fastestWin.empty(), c.wins) << c.gap;
